A legend entry whose text is empty spoils the layout of the entries around it. In the vertical layout, an empty first entry pulls the whole list together, so the names are drawn on top of each other. In the row layout, an empty entry at the end of a row lets the next row start inside the row above. Trace names come from the chart's settings, so an empty one is possible. Entries should stay on separate lines in both layouts, even when no entry has text. Legends whose entries all have the same non-zero height must keep their present positions.

Arrange takes its vertical distances from individual labels. The column layout reads the height of labels_.front() into h0 and multiplies it by the index for every label. The row layout starts a new row at previous.bottom + gapY, where previous is the extent of the label just before the one that wraps. Both are right only while the one label consulted is as tall as the others.

The labels share one font, because AddLabel passes font_ to each of them. Labels with text therefore normally have the same height, and the layout works. The exception is a label with no text. MeasureText is documented to give 0 for all sizes of an empty text, so GetExtent probably reports a height of 0 for such a label. I still have to confirm that in gfTextBox, but any height below that of a normal label causes the same kind of fault.

This input is realistic. The chart adds one label per trace and passes def.name as the text, and nothing in AddLabel rejects or replaces an empty string. The label still has its swatch, so it is a real legend entry that needs a line of its own.

Take the column layout first, at zoom 1 and 96 dpi, with the rectangle's top at 10 and the texts "", "b" and "c", where a label with text is 16 high. The vertical margin of 50 hundredths of a millimetre is about 1.89 units. If the empty label's height is 0, then h0 is 0 and all three labels get y = 11.89, so "b" and "c" are drawn over each other. With a line height of 16 they get 11.89, 27.89 and 43.89.

For rows, take a rectangle with its top at 20 and the texts "a", "" and "c", where "c" no longer fits on the first row. The present code puts "c" at the bottom of the empty label plus the gap, which is 20 + 0 + 1.89 = 21.89. The label "a" covers 20 to 36, so the second row begins inside the first. With the shared line height "c" goes to 20 + 16 + 1.89 = 37.89, which is clear of it.

The remedy is one line height for the whole legend, namely the height of its tallest label. The column steps by it, and a row that wraps moves down by it plus gapY. The result then no longer depends on which label happens to be first or last in a row.

I considered stepping the column by each label's own height instead. That would separate "b" and "c", but a label of height 0 would take no space, and its swatch would share a line with the next entry. Tracking the tallest label of each row has a similar weakness when a row holds only empty labels. A common height avoids both problems and keeps the lines evenly spaced.

Changing what GetExtent returns for an empty text is another possibility. It belongs to the text box, though, which may well have users besides legends, and GetLabelHeight returns that value to its callers. The assumption that one label's height speaks for all of them is made in Arrange, so I correct it there.

One case remains even with the maximum: when no label has text, the tallest height can itself be 0. The line height then falls back on the height of the swatch, 1.5 mm or about 5.67 units at 96 dpi. Two empty labels in a column with its top at 10 then land at 11.89 and 17.56 instead of both at 11.89. I use the fallback only when the measured height is not positive. Applying it as a general minimum would move labels whose font is smaller than the swatch, and those legends are meant to stay as they are.

The fallback must agree with the swatch that is really added. AddLabel currently relies on gfSymbol's default size of 150 by 150. I name that size once and set it explicitly on the swatch, so the line height and the symbol cannot drift apart. The drawn swatch keeps its size, because the value equals the default.

Arrange already holds margins, gaps, two layouts and the zoom handling in one body. I move the two layouts into local functions that receive the labels, the rectangle and a small set of measures. Margins, gaps and the line height are determined together in one place, and Arrange only chooses the layout. The functions can live in an unnamed namespace, so the class declaration needs no change.

Several details of the present layout have to survive. A lone label in rows gets the top margin, while with several labels the first row starts at the rectangle's top edge. A label wraps when its right edge is not less than rect_.right, so one that ends exactly on the edge still moves down. With both layout bits set, the column is placed first and the rows overwrite it, so the two tests stay separate and in that order.

The measuring has to happen between SetZoom(1.0) and the closing SetZoom(zoom), because the margins and gaps take no account of the zoom. The closing call then scales positions and rectangle together as it does now. With labels 16 high, zoom 2 and a top of 10, the second label of a column stays at 10 + 2 * (margin + 16), since the tallest label is also the first. The chart pages compare label positions and heights with a bottom limit, so a column must keep running downwards; letting it break into a second column would upset that comparison.

Tests should pin an empty first label in a column, expecting steps of a full text height, and an empty label just before a wrap in rows, expecting the next row below the tallest label. A third case should use only empty texts and check that the positions differ by the swatch height in a column. The existing expectations for labels with text should hold unchanged, and they guard the margins, the wrap condition and the zoom.

@@ -1,15 +1,29 @@
 // Legend label sets: arrangement in a rectangle and drawing.
 #include "Generator/Legend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Generator {
 
+namespace {
+
+// Hundredths of a millimetre: the side of a label's swatch, the margins inside the rectangle, and
+// the gaps between the labels of a row and between two rows.
+constexpr double kSwatchSize = 150;
+constexpr double kMarginX = 100;
+constexpr double kMarginY = 50;
+constexpr double kGapX = 50;
+constexpr double kGapY = 50;
+
+}  // namespace
+
 // Holds a legend's labels, each a text box with a colour swatch, arranges them in a rectangle and
 // draws them. The set stores font, colours, transparency and zoom itself: setters pass a change on
 // to the existing labels, and AddLabel gives the stored values to a new one. SetRect runs Arrange,
-// which builds a column or wrapping rows. AddLabel only appends, so a new label gets its place at
-// the next arrangement.
+// which builds a column or wrapping rows; every line is as tall as the tallest label, so a label
+// without text does not pull its neighbours together. AddLabel only appends, so a new label gets
+// its place at the next arrangement.
 gfLableSet::gfLableSet() : font_(DefaultFont()) {}
 
 void gfLableSet::AddLabel(const std::string& text, COLORREF textColor, COLORREF swatchColor, int swatchShape)
@@ -24,6 +38,7 @@
     gfSymbol swatch;
     swatch.SetColor(swatchColor);
     swatch.SetShape(swatchShape);
+    swatch.SetSize(kSwatchSize, kSwatchSize);
     label.AddSymbol(swatch);
     labels_.push_back(label);
 }
@@ -79,43 +94,70 @@
     Arrange();
 }
 
+namespace {
+
+// The distances of one arrangement, in device units at zoom 1.
+struct LegendMeasures {
+    double marginX = 0;
+    double marginY = 0;
+    double gapX = 0;
+    double gapY = 0;
+    double lineHeight = 0;
+};
+
+// The labels must be at zoom 1.
+LegendMeasures MeasureLegend(const std::deque<gfTextBox>& labels)
+{
+    LegendMeasures m;
+    m.marginX = HmmToDeviceX(kMarginX);
+    m.marginY = HmmToDeviceY(kMarginY);
+    m.gapX = HmmToDeviceX(kGapX);
+    m.gapY = HmmToDeviceY(kGapY);
+    for (const gfTextBox& label : labels) m.lineHeight = std::max(m.lineHeight, RectHeight(label.GetExtent()));
+    // Without any text there may be no height at all; the swatches still need a line each.
+    if (!(m.lineHeight > 0)) m.lineHeight = HmmToDeviceY(kSwatchSize);
+    return m;
+}
+
+// One label below the other: at line height 20 the third label starts 40 below the first.
+void ArrangeColumn(std::deque<gfTextBox>& labels, const RectD& rect, const LegendMeasures& m)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i].SetPosition(rect.left + m.marginX, rect.top + m.marginY + static_cast<double>(i) * m.lineHeight);
+}
+
+// Labels side by side, with a new row where the next one would not end inside the rectangle.
+void ArrangeRows(std::deque<gfTextBox>& labels, const RectD& rect, const LegendMeasures& m)
+{
+    // Only a lone label gets the top margin; with several, the first row starts at the
+    // rectangle's top edge.
+    double rowTop = labels.size() == 1 ? rect.top + m.marginY : rect.top;
+    labels.front().SetPosition(rect.left + m.marginX, rowTop);
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        // The label is first placed on the current row to find its right edge. With the previous
+        // label ending at 150, a gap of 10 and a width of 45 it would reach 205, so in a
+        // rectangle ending at 200 it moves to the next row.
+        labels[i].SetPosition(labels[i - 1].GetExtent().right + m.gapX, rowTop);
+        if (!(labels[i].GetExtent().right < rect.right)) {
+            rowTop = rowTop + m.lineHeight + m.gapY;
+            labels[i].SetPosition(rect.left + m.marginX, rowTop);
+        }
+    }
+}
+
+}  // namespace
+
 void gfLableSet::Arrange()
 {
     if (labels_.empty()) return;
     const double zoom = zoom_;
-    // The margins and gaps below take no account of the zoom, so the layout is done at 1 and the
+    // The margins and gaps measured here take no account of the zoom, so the layout is done at 1 and the
     // closing SetZoom scales labels and rectangle back together.
     SetZoom(1.0);
-    const double marginX = HmmToDeviceX(100);
-    const double gapX = HmmToDeviceX(50);
-    const double marginY = HmmToDeviceY(50);
-    const double gapY = HmmToDeviceY(50);
-    if ((layout_ & LEGEND_VERTICAL) != 0) {
-        // The first label's height spaces the whole column: at height 20 the third label starts 40
-        // below the first.
-        const double h0 = RectHeight(labels_.front().GetExtent());
-        for (std::size_t i = 0; i < labels_.size(); ++i)
-            labels_[i].SetPosition(rect_.left + marginX, rect_.top + marginY + static_cast<double>(i) * h0);
-    }
+    const LegendMeasures measures = MeasureLegend(labels_);
+    if ((layout_ & LEGEND_VERTICAL) != 0) ArrangeColumn(labels_, rect_, measures);
     // Tested separately from the column layout, so with both bits set the row positions win.
-    if ((layout_ & LEGEND_ROWS) != 0) {
-        if (labels_.size() == 1) {
-            labels_.front().SetPosition(rect_.left + marginX, rect_.top + marginY);
-        } else {
-            // Only a lone label gets the top margin; with several, the first row starts at the
-            // rectangle's top edge.
-            labels_.front().SetPosition(rect_.left + marginX, rect_.top);
-            for (std::size_t i = 1; i < labels_.size(); ++i) {
-                const RectD previous = labels_[i - 1].GetExtent();
-                // The label is first placed on the current row to find its right edge. With the
-                // previous label ending at 150, a gap of 10 and a width of 45 it would reach 205,
-                // so in a rectangle ending at 200 it moves to the next row.
-                labels_[i].SetPosition(previous.right + gapX, previous.top);
-                if (!(labels_[i].GetExtent().right < rect_.right))
-                    labels_[i].SetPosition(rect_.left + marginX, previous.bottom + gapY);
-            }
-        }
-    }
+    if ((layout_ & LEGEND_ROWS) != 0) ArrangeRows(labels_, rect_, measures);
     SetZoom(zoom);
     unarranged_ = 0;
 }
